Refusing an alias such as `collections.defaultdict[str, int]` lists dict among the supported forms, without explaining why this dict subclass is rejected. When the origin subclasses a builtin container, the NotImplementedError should also name that container and say that only the container itself takes type arguments.

An origin that reaches the end of `compile_generic` is refused with its repr and a fixed list of supported forms. For `collections.defaultdict[str, int]` the text is "unsupported typing form with origin <class 'collections.defaultdict'>; supported: list, set, dict, tuple, Union, Optional, Literal, Callable". A defaultdict is a dict, so a reader can fairly take that list to cover it. Nothing in the message says that the subclass relation is not enough.

I keep the refusal and append a clause to it. Compiling the alias as its base would be the other option, but it would silently drop the class the user wrote, and a subclass's parameters need not mean what the base's do: `collections.Counter[str]` has one argument where dict has two. The clause therefore states a fact and does not recommend a rewrite. That also keeps it true for a generic NamedTuple, where `tuple[...]` would lose the field names.

The clause comes from a small helper that returns an empty string when it has nothing to say. An origin need not be a class, so `PyType_Check` comes first. I use `PyType_IsSubtype` and not `PyObject_IsSubclass`, because it follows real inheritance, runs no Python code and cannot leave an exception pending while the message is being built. The name comes from the static type's `tp_name`, which is the plain builtin name for these five types.

With the change, the defaultdict message keeps its present text and ends with "; the origin is a subclass of dict, and only dict itself takes type arguments". `collections.deque[int]` inherits from none of the five containers, so its message stays exactly as it is. A test should pin both of these, plus a user-defined generic subclass of list, and check that the exception is still NotImplementedError. Any existing test that compares the whole text for a container subclass would need checking, though a match on the beginning still holds.

@@ -61,6 +61,19 @@
   return members.finish();
 }
 
+// The clause of a refusal that names the builtin container `origin` subclasses, or an empty text
+// when there is none. PyType_IsSubtype runs no Python code, so no exception can become pending.
+std::string subclass_clause(PyObject* origin) {
+  if (!PyType_Check(origin)) return {};
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(origin);
+  for (PyTypeObject* base : {&PyList_Type, &PySet_Type, &PyFrozenSet_Type, &PyDict_Type, &PyTuple_Type}) {
+    if (!PyType_IsSubtype(type, base)) continue;
+    std::string name = base->tp_name;
+    return "; the origin is a subclass of " + name + ", and only " + name + " itself takes type arguments";
+  }
+  return {};
+}
+
 }  // namespace
 
 SchemaNode compile_generic(CompileContext& ctx, PyObject* x, PyObject* origin, PyObject* args) {
@@ -85,10 +98,10 @@
   // The Callable arguments are not compiled; the node names only the origin, interned as a pool
   // constant.
   if (origin == h.callable.get()) return SchemaNode::instance(ctx.pool.intern_constant(origin));
-  // Any other origin is refused with NotImplementedError listing the supported forms; refuse_form
-  // never returns.
+  // Any other origin is refused with NotImplementedError listing the supported forms and, for a
+  // subclass of a builtin container, naming that container; refuse_form never returns.
   refuse_form("unsupported typing form with origin " + py::safe_repr(origin) +
-              "; supported: list, set, dict, tuple, Union, Optional, Literal, Callable");
+              "; supported: list, set, dict, tuple, Union, Optional, Literal, Callable" + subclass_clause(origin));
 }
 
 }  // namespace tessolin::build
